The regatta test covers one order of work only: both races are typed in, then both are included. A scorer often includes a race as soon as it is typed, and later saves the entered regatta and opens it again. Neither path is compared cell by cell, so a difference there goes unnoticed. The closing check that the regatta was scored is also too weak, because it accepts the "-" of an unscored entry as a place. Please cover both paths for the same regatta, and require a real place for every entry in both classes.

The present test has one route through the program. It enters classes and sailors, calls AddRaceThroughDialog for race "1" and race "2", and then calls IncludeRaces once. It keeps the class grids in entered, writes the same regatta by hand, saves it, loads it, includes the races again and compares the two sets of grids. The comparison itself is good, because it covers the cells of the class grids and not a handful of chosen values.

The gap is in the order of work. Both races are already in the races table when the first one is included, and that is not how a regatta usually runs. A scorer types race "1", includes it, looks at the standings and types race "2" later. In that order the second race is added while another race is already included and has probably been scored. No assertion covers that state today.

The second gap is the file. The file that the test loads is filled by WriteRace, and the present test includes the races only after loading it. The regatta that was entered through the dialogs is never saved: NewRegatta discards it once its cells are in entered. So nothing here says that an entered regatta with included races comes back from its own file with the same cells.

The third point is the last assertion. It reads the COL_PLACE cell of the first data row of one class and expects that IsBlank is false. An entry that has not been scored holds "-" in that cell, and "-" is text, so IsBlank is almost certainly false for it too. If both routes stopped scoring in the same way, the grids would still match and this assertion would still pass. It should reject "-" explicitly and look at the entries of both classes.

IncludeRaces cannot serve the race-by-race order as it stands. It runs RaceActivateSlot for each row that has a name, and the slot acts like the state button, so it probably turns an included race off again. Take the sequence of adding "1", calling IncludeRaces, adding "2" and calling IncludeRaces once more. The second call would run the slot on race "1" again, and the IsActiveRace expectation for that row would then fail.

One way out is to skip every race that is already active. I decide against it because it loosens the existing test. Today a race that wrongly starts as included is switched by the slot and then fails the expectation, whereas a silent skip would hide it. Instead, IncludeRaces takes the number of races that are included beforehand, with 0 as the default. The call without an argument therefore treats each named row as it does now.

With the argument 1 in the sequence above, race "1" is not switched. The helper counts it off, expects IsActiveRace to be true for its row and moves on, and then race "2" goes through the usual answer and slot. This gives a further check at no cost: adding the second race must leave the first one included. Blank rows are passed over before the counting, so an empty row in the table does not use up the count.

The new cases need the same entries as the existing one, and copying the whole dialog script would be a poor answer. I turn the first half of the test body into EnterClassesAndSailors and the hand-written half into ReadRegattaFromFile. Both are declared in the fixture and defined after kRace1 and kRace2. The second one uses those constants, and the statements can keep their place and their indentation.

Splitting the body has one consequence in GoogleTest. A failed ASSERT in a helper returns from that helper only, and the test then goes on with a half-entered regatta. For that reason each call of the three setup helpers from a test is wrapped in ASSERT_NO_FATAL_FAILURE. ReadRegattaFromFile ends with the call of SaveAndReadBack, so a failed save or load inside it also reaches the wrapper and stops the test there.

SaveAndReadBack holds the steps that the existing test already performs: save to regatta.rgd, wait for the file writes, start a new sport regatta and load the file. The NewRegatta call in the middle matters most in the new round trip. Without it, the cells read afterwards could be the ones still held from the entry through the dialogs, and the comparison would prove little.

The comparison and the check for places move into ExpectScoredAs, which all three cases call last. It reads the grids of the open regatta, keeps the expectation of two classes and compares the cells. It then selects each class without showing its page and reads the place cells of 3 and 2 entries. These are the counts that the entry script produces. I put the place check after the comparison because SelectClass changes which class is bound, and the grids should be read before that.

For an unscored entry the cell text "-" passes today, since only a blank text is refused. Under the new check the same "-" fails EXPECT_NE, and the message gives the class name and the entry number. A text such as "1" passes both expectations. I do not pin exact places or points. They depend on scoring defaults such as discards, which this test does not set, and the cell comparison already covers agreement between the routes.

The round trip must not include the races again after loading, because their state is part of what the file has to keep. IncludedRaces counts the named rows whose state cell is active, and the test expects 2 after the load. If the program lost that state, the count would name the cause directly, while the grid comparison alone would only show a large number of different cells. I expect the class grids to come back as saved, since the grids hold the document's data.

The existing case keeps its name and its order of work, so it still pins the original claim. The race-by-race case compares against the same hand-written file, so both orders are held to one reference. The round trip compares the entered regatta with itself before and after the file. The comment at the top of the file gains a sentence for the two new claims, because it describes what the tests here prove. No program code changes.

@@ -2,7 +2,9 @@
 // the class dialog, sailors with their crews through the dictionary
 // look-ups of the sailor dialog, races typed into the race dialog and then
 // included) scores exactly as the same regatta read from a file: every cell
-// of every class grid is the same.
+// of every class grid is the same. So it does when each race is included as
+// soon as it is entered, and the entered regatta keeps every such cell when
+// it is saved and read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,12 +86,28 @@
     Run(RaceAddSlot);
   }
 
-  // Includes every race of the races table, as its state button does; the
-  // races have no start protocols, and the scorer includes them anyway.
-  void IncludeRaces() {
+  // How many races of the races table are included now.
+  int IncludedRaces() {
+    TAdvStringGrid* races = RacesGrid();
+    int count = 0;
+    for (int r = races->FixedRows(); r < races->RowCount(); ++r)
+      if (!IsBlank(races->Cells(COL_RACENAME, r)) && IsActiveRace(races->Cells(COL_RACEBUTTON, r))) ++count;
+    return count;
+  }
+
+  // Includes every race of the races table after the first `included` ones,
+  // as its state button does; the races have no start protocols, and the
+  // scorer includes them anyway. The first ones must be included already:
+  // the button would take them out again.
+  void IncludeRaces(int included = 0) {
     TAdvStringGrid* races = RacesGrid();
     for (int r = races->FixedRows(); r < races->RowCount(); ++r) {
       if (IsBlank(races->Cells(COL_RACENAME, r))) continue;
+      if (included > 0) {
+        --included;
+        EXPECT_TRUE(IsActiveRace(races->Cells(COL_RACEBUTTON, r))) << r;
+        continue;
+      }
       presenter.AnswerMessage(mrYes);
       Run(RaceActivateSlot, r);
       EXPECT_TRUE(IsActiveRace(races->Cells(COL_RACEBUTTON, r))) << r;
@@ -137,6 +155,41 @@
     SetCell(races, COL_FINISH, row, FinishCell(finish));
     SetCell(races, COL_UMPAIR, row, empty);
   }
+
+  // The open regatta saved, closed and read back from its file.
+  void SaveAndReadBack() {
+    const std::string file = Path("regatta.rgd");
+    ASSERT_TRUE(SaveRegatta(file));
+    FinishFileWrites();
+    NewRegatta(REGATTA_KIND_SPORT);
+    ASSERT_TRUE(LoadRegatta(file));
+  }
+
+  // The open regatta's class grids hold the cells of `entered`, and every
+  // entry was scored: one that was not has "-" for its place.
+  void ExpectScoredAs(const ClassGridCells& entered) {
+    const ClassGridCells read = ReadClassGrids(regatta);
+    ASSERT_EQ(entered.size(), 2u);
+    ExpectSameClassGrids(entered, read);
+    const std::vector<int> entries = {3, 2};
+    const Strings classes = regatta.ClassNames();
+    ASSERT_EQ(classes.size(), entries.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      ASSERT_TRUE(SelectClass(classes[i], false));
+      TAdvStringGrid* grid = regatta.ClassGrid();
+      for (int n = 0; n < entries[i]; ++n) {
+        const std::string place = grid->Cells(COL_PLACE, grid->FixedRows() + n);
+        EXPECT_FALSE(IsBlank(place)) << Cp1251ToUtf8(classes[i]) << " " << n;
+        EXPECT_NE(place, "-") << Cp1251ToUtf8(classes[i]) << " " << n;
+      }
+    }
+  }
+
+  // The regatta without its races, entered through the commands.
+  void EnterClassesAndSailors();
+  // The same regatta and its races, not included yet, written as its file
+  // holds them, saved and read back.
+  void ReadRegattaFromFile();
 };
 
 const std::vector<Strings> kRace1 = {{"Лазер", "RUS", "11"}, {"Лазер", "UKR", "7"}, {"Лазер", "RUS", "12"},
@@ -145,8 +198,7 @@
 const std::vector<Strings> kRace2 = {{"Лазер", "RUS", "12"}, {"Лазер", "RUS", "11"}, {"470", "BLR", "5"},
                                      {"470", "RUS", "6"}};
 
-TEST_F(EnteredRegattaTest, ARegattaEnteredOnScreenScoresAsTheSameRegattaReadFromAFile) {
-  // --- entered through the commands
+void EnteredRegattaTest::EnterClassesAndSailors() {
   NewRegatta(REGATTA_KIND_SPORT);
   FillDictionary();
   AnswerDialog([](TAddClassForm& d) {
@@ -197,13 +249,9 @@
   });
   CancelDialog();
   Run(SailorAddSlot);
-
-  AddRaceThroughDialog("1", kRace1);
-  AddRaceThroughDialog("2", kRace2);
-  IncludeRaces();
-  const ClassGridCells entered = ReadClassGrids(regatta);
-
-  // --- the same regatta written as its file holds it, saved and read back
+}
+
+void EnteredRegattaTest::ReadRegattaFromFile() {
   NewRegatta(REGATTA_KIND_SPORT);
   TAdvStringGrid* laserGrid = AddClass("Лазер", "", "Юниоры" + FILEWRAPDELIMITER);
   WriteEntry(laserGrid, 0,
@@ -222,19 +270,46 @@
   regatta.ClassListChanged();
   WriteRace("1", kRace1);
   WriteRace("2", kRace2);
-  const std::string file = Path("regatta.rgd");
-  ASSERT_TRUE(SaveRegatta(file));
-  FinishFileWrites();
-  NewRegatta(REGATTA_KIND_SPORT);
-  ASSERT_TRUE(LoadRegatta(file));
-  IncludeRaces();
-  const ClassGridCells read = ReadClassGrids(regatta);
-
-  ASSERT_EQ(entered.size(), 2u);
-  ExpectSameClassGrids(entered, read);
-  // Both were scored: the winner of Лазер has his place.
-  ASSERT_TRUE(SelectClass("Лазер", false));
-  EXPECT_FALSE(IsBlank(regatta.ClassGrid()->Cells(COL_PLACE, regatta.ClassGrid()->FixedRows())));
+  SaveAndReadBack();
+}
+
+TEST_F(EnteredRegattaTest, ARegattaEnteredOnScreenScoresAsTheSameRegattaReadFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterClassesAndSailors());
+  AddRaceThroughDialog("1", kRace1);
+  AddRaceThroughDialog("2", kRace2);
+  IncludeRaces();
+  const ClassGridCells entered = ReadClassGrids(regatta);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRegattaFromFile());
+  IncludeRaces();
+  ExpectScoredAs(entered);
+}
+
+TEST_F(EnteredRegattaTest, RacesIncludedAsSoonAsTheyAreEnteredScoreAsTheSameRegattaReadFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterClassesAndSailors());
+  AddRaceThroughDialog("1", kRace1);
+  IncludeRaces();
+  // The second race is typed in while the first one is scored already.
+  AddRaceThroughDialog("2", kRace2);
+  IncludeRaces(1);
+  const ClassGridCells entered = ReadClassGrids(regatta);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRegattaFromFile());
+  IncludeRaces();
+  ExpectScoredAs(entered);
+}
+
+TEST_F(EnteredRegattaTest, AnEnteredRegattaSavedAndReadBackKeepsItsScores) {
+  ASSERT_NO_FATAL_FAILURE(EnterClassesAndSailors());
+  AddRaceThroughDialog("1", kRace1);
+  AddRaceThroughDialog("2", kRace2);
+  IncludeRaces();
+  const ClassGridCells entered = ReadClassGrids(regatta);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  // The file keeps the races included: nobody includes them again.
+  EXPECT_EQ(IncludedRaces(), 2);
+  ExpectScoredAs(entered);
 }
 
 }  // namespace
